The document settings tests can miss real faults. The page range cases run against a ten-page document only, and a valid range that is wrongly refused ends the whole table. The transition dictionaries are built with a single duration, and one malformed dictionary stops the remaining effects. After a second or a refused transition call, nobody checks the other pages, and rotation is checked for two of five pages.

Please cover other page counts, a second duration, lists of pages, untouched pages and the remaining rotations. Such a failure should name its case and let the rest run.

The page range table passes the literal 10 to ParsePageRange in both places where it calls it. Every expectation is therefore checked for a ten-page document and for nothing else. An implementation that ignored its page count and always assumed ten pages would pass each row. That is a real hole, because the count decides both where an open range ends and which numbers are out of bounds.

The control flow of that loop has a second weakness. Rows without an expected error call ParsePageRange outside the try block. If a valid range such as "3,3" were refused, the EInvalidPageError would escape the loop, the test would end there, and the later rows would never run. The report would show an escaped exception instead of a failed check for that row.

I give the case a page count that defaults to 10 and comes last in the struct. The present rows then keep their text and their meaning, and only rows that need another count name one. Writing 10 into each row would touch the whole table and make the interesting counts harder to spot.

Two inputs show the effect. Today "8-12" is only expected to raise "Invalid page range (8-12)", since 12 lies beyond ten pages. With a count of 12 the same text must give 8, 9, 10, 11, 12, and both rows now stand in the table. Likewise "11" is "Invalid page number (11)" for ten pages and the single page 11 for twelve. In the other direction, "4-9" against five pages must give "Invalid page range (4-9)", and "6" must give "Invalid page number (6)".

For the open forms I use a count of 3: the empty text must give 1, 2, 3 and "2-" must give 2, 3. Two more rows stay at ten pages and pin the order of the result. "4-6,2" must not be sorted, and "1-3,2-4" must keep pages 2 and 3 twice. Both follow from the rule that the pages come in the order listed, with duplicates kept.

A single try block now serves both kinds of row. When a valid range is refused, the message is compared with the empty expected error, so the check fails, prints the message and the loop goes on. An expected error that does not come is still reported as a failure. I catch only EInvalidPageError, as the present code does, because the exception type is part of what the error rows check. Each message also carries the page count, since the range text alone no longer identifies a row.

The transition table has a similar problem. Its ASSERT_GE and ASSERT_TRUE stand directly in the test body, so one effect with a malformed dictionary ends the test and hides the effects after it. The joining loop also assumes that a value which is not a name is an integer. Any other kind makes AsInteger return null, and the test would then call GetText through a null pointer.

I move these checks into a function of their own. A fatal gtest assertion returns from the function it stands in, so the caller's loop continues with the next effect, and a SCOPED_TRACE names the effect code. Value-parameterised tests would separate the cases too, but they would move both tables out of their tests and change the test names. A plain function keeps the tables where they are.

The function also states the position of /D outright. Today /Type is checked at index 0, /D is looked up by key, and the joined text starts at index 2, so /D can only be at index 1 when everything passes. Asserting that key directly gives a clearer failure and makes the lookup of /D safe. The value kinds are checked before they are joined, which turns the possible null access into an ordinary failure.

Each effect is now built with duration 2 and with duration 5. Today /D is compared with 2.0 only, so a dictionary with a constant 2.0 would pass. With 5 the same effect must carry 5.0, while the remaining entries stay equal: effect 10 gives "/S /Wipe /Di 90" both times. I pass the durations as literals, as the present call does, so no assumption about the parameter's exact type is needed.

For ApplyTransitions, the present test looks at all five pages after the first call, but afterwards only at page 1. If the call for page 1 also disturbed pages 2 and 3, nothing would notice. The refused range "4-9" is checked for its exception only, although the comment says that it is rejected as a whole. Pages 4 and 5 exist in that document, so they are exactly the pages that a half-applied range would change.

A page check shared by these places closes this. It takes a one-based page number, like the range text, and expects either /Dur together with the style of /Trans, or neither entry. After the second call pages 2 and 3 must still have duration 3 and /Wipe, and after the refusal pages 4 and 5 must have nothing. The check also counts the /Trans keys. A dictionary here may hold a key twice and a lookup returns the first one, so a plain lookup cannot reveal a duplicate. For page 1, the existing count of 1 after the second call stays as it is in meaning.

The page check also makes a second kind of range cheap to test. "5,2,5" with effect 13 and duration 4 is out of page order and names page 5 twice. Pages 2 and 5 must each end up with one /Dissolve transition, and pages 1, 3 and 4 must have none. A contiguous range such as "1-3" cannot show this, because an implementation that filled everything between the first and the last listed page would pass it.

In the rotation test, page 1 inherits 90 and page 2 has its own 180. Nothing checks the pages that come after page 2, which is where a value carried along while walking the page tree would show up. Pages 3, 4 and 5 must report 90 again, because page 2 is the only one with a /Rotate of its own. I also include -1 among the bad numbers, so that the lower bound is checked on both sides of zero, with the message "Invalid page number (-1)". The empty document created in the middle of this test serves no check there, so it goes.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Checks ParsePageRange against a ten-page document: each case either yields the listed pages in
-// order, with duplicates kept, or throws EInvalidPageError whose message repeats the whole range
-// text, even when only one item of it is bad.
+// Checks ParsePageRange against a document of ten pages, or of the case's own page count: each case
+// either yields the listed pages in order, with duplicates kept, or throws EInvalidPageError whose
+// message repeats the whole range text, even when only one item of it is bad.
 TEST(PageRange, Cases) {
   struct Case {
     std::string range;
     std::vector<int32_t> pages;  // empty: error expected
     // Expected exception message; an empty string means the case must parse without error.
     std::string error;
+    int32_t pageCount = 10;
   } cases[] = {
       {"", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, ""},
       {"-", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, ""},
@@ -35,27 +36,58 @@
       {"1,a-3", {}, "Invalid page range (1,a-3)"},
       {"1,x", {}, "Invalid page range (1,x)"},
       {"1 - 5", {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 5}, ""},  // three items; "-" is all pages
+      {"4-6,2", {4, 5, 6, 2}, ""},
+      {"1-3,2-4", {1, 2, 3, 2, 3, 4}, ""},
+      // Other page counts: the end of an open range and the largest valid number follow the count.
+      {"", {1, 2, 3}, "", 3},
+      {"2-", {2, 3}, "", 3},
+      {"8-12", {8, 9, 10, 11, 12}, "", 12},
+      {"11", {11}, "", 12},
+      {"4-9", {}, "Invalid page range (4-9)", 5},
+      {"6", {}, "Invalid page number (6)", 5},
   };
   for (const Case& c : cases) {
     // Seeding the vector with 99 and 98 shows that parsing overwrites it rather than appending, so
     // "3,3" must give exactly {3, 3}.
     std::vector<int32_t> pages{99, 98};  // former content is replaced
-    if (c.error.empty()) {
-      TzoCustomPDFDocument::ParsePageRange(c.range, 10, pages);
-      EXPECT_EQ(pages, c.pages) << "[" << c.range << "]";
-      continue;
+    const std::string where = "[" + c.range + "] of " + std::to_string(c.pageCount) + " pages";
+    try {
+      TzoCustomPDFDocument::ParsePageRange(c.range, c.pageCount, pages);
+      if (c.error.empty()) {
+        EXPECT_EQ(pages, c.pages) << where;
+      } else {
+        ADD_FAILURE() << where << " gave no error";
+      }
+    } catch (const EInvalidPageError& e) {
+      // A valid range that is refused fails here as well, and the next case still runs.
+      EXPECT_EQ(std::string(e.what()), c.error) << where;
     }
-    try {
-      TzoCustomPDFDocument::ParsePageRange(c.range, 10, pages);
-      ADD_FAILURE() << "[" << c.range << "] gave no error";
-    } catch (const EInvalidPageError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error) << "[" << c.range << "]";
-    }
-  }
-}
-
-// Builds a transition dictionary for each effect code with duration 2; codes 0 and 17, outside 1
-// to 16, both fall back to /S /R.
+  }
+}
+
+// Checks a transition dictionary: /Type first, /D second with the duration, then the entries as
+// "key value" pairs, for example "/S /Wipe /Di 90". A failed ASSERT leaves this function only, so
+// the caller goes on with its next case.
+void ExpectTransition(const TzoPDFDictObject& t, double duration, const std::string& entries) {
+  // At least /Type, /D and /S must be present.
+  ASSERT_GE(t.Count(), 3);
+  ASSERT_EQ(t.GetKeyAt(0)->Text(), "/Type");
+  EXPECT_EQ(t.GetValue("/Type")->AsName()->Text(), "/Trans");
+  ASSERT_EQ(t.GetKeyAt(1)->Text(), "/D");
+  ASSERT_TRUE(t.GetValue("/D")->AsReal());
+  EXPECT_EQ(t.GetValue("/D")->AsReal()->Value(), duration);
+  std::string rest;
+  for (int32_t i = 2; i < t.Count(); ++i) {
+    const TzoPDFObject* v = t.GetValueAt(i);
+    ASSERT_TRUE(v->AsName() || v->AsInteger()) << t.GetKeyAt(i)->Text();
+    rest += (i > 2 ? " " : "") + t.GetKeyAt(i)->Text() + " " +
+            (v->AsName() ? v->AsName()->Text() : v->AsInteger()->GetText());
+  }
+  EXPECT_EQ(rest, entries);
+}
+
+// Builds a transition dictionary for each effect code with durations 2 and 5; codes 0 and 17,
+// outside 1 to 16, both fall back to /S /R.
 TEST(Transitions, DictionariesByEffect) {
   auto d = TzoPDFDocument::Create();
   struct Case {
@@ -82,23 +114,9 @@
       {17, "/S /R"},
   };
   for (const Case& c : cases) {
-    auto t = d->BuildTransition(c.effect, 2);
-    // At least /Type, /D and /S must be present; the loop below reads the entries by position, so
-    // /Type must be first and /D second.
-    ASSERT_GE(t->Count(), 3);
-    EXPECT_EQ(t->GetKeyAt(0)->Text(), "/Type");
-    EXPECT_EQ(t->GetValue("/Type")->AsName()->Text(), "/Trans");
-    ASSERT_TRUE(t->GetValue("/D")->AsReal());
-    EXPECT_EQ(t->GetValue("/D")->AsReal()->Value(), 2.0);
-    std::string rest;
-    // Joins the entries from the third on as "key value" pairs, for example effect 10 gives "/S
-    // /Wipe /Di 90"; each value is read as a name or else as an integer.
-    for (int32_t i = 2; i < t->Count(); ++i) {
-      const TzoPDFObject* v = t->GetValueAt(i);
-      rest += (i > 2 ? " " : "") + t->GetKeyAt(i)->Text() + " " +
-              (v->AsName() ? v->AsName()->Text() : v->AsInteger()->GetText());
-    }
-    EXPECT_EQ(rest, c.entries) << int(c.effect);
+    SCOPED_TRACE("effect " + std::to_string(c.effect));
+    ExpectTransition(*d->BuildTransition(c.effect, 2), 2, c.entries);
+    ExpectTransition(*d->BuildTransition(c.effect, 5), 5, c.entries);
   }
 }
 
@@ -117,36 +135,66 @@
   return Load(dir / "five.pdf");
 }
 
+// The number of entries with this key; GetValue sees only the first of them.
+int KeyCount(const TzoPDFDictObject& dict, const std::string& key) {
+  int count = 0;
+  for (int32_t i = 0; i < dict.Count(); ++i)
+    count += dict.GetKeyAt(i)->Text() == key;
+  return count;
+}
+
+// Checks one page, numbered from one as in a range text: /Dur and the style /S of its single /Trans
+// entry, or, when style is empty, that it has neither entry.
+void ExpectPageTransition(const Loaded& l, size_t page, double duration, const std::string& style) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const TzoPDFDictObject* dict = l.doc->Pages()[page - 1]->DirectObject()->AsDict();
+  const TzoPDFObject* dur = dict->GetValue("/Dur");
+  const TzoPDFObject* trans = dict->GetValue("/Trans");
+  if (style.empty()) {
+    EXPECT_EQ(dur, nullptr);
+    EXPECT_EQ(trans, nullptr);
+    return;
+  }
+  ASSERT_TRUE(dur && dur->AsReal());
+  EXPECT_EQ(dur->AsReal()->Value(), duration);
+  ASSERT_TRUE(trans && trans->AsDict());
+  EXPECT_EQ(trans->AsDict()->GetValue("/S")->AsName()->Text(), style);
+  EXPECT_EQ(KeyCount(*dict, "/Trans"), 1);
+}
+
 // Effect 9, which the previous test maps to /Wipe, is applied with duration 3 to pages 1 to 3
 // only.
 TEST(Transitions, AppliedToTheRangeOnly) {
   Loaded l = FivePages();
   ASSERT_TRUE(l.ok) << l.error;
   l.doc->ApplyTransitions("1-3", 9, 3);
-  for (int p = 0; p < 5; ++p) {
-    // Pages() is zero-based while the range is one-based, so p < 3 covers "1-3".
-    const TzoPDFDictObject* page = l.doc->Pages()[static_cast<size_t>(p)]->DirectObject()->AsDict();
-    if (p < 3) {
-      ASSERT_NE(page->GetValue("/Dur"), nullptr);
-      EXPECT_EQ(page->GetValue("/Dur")->AsReal()->Value(), 3.0);
-      EXPECT_EQ(page->GetValue("/Trans")->AsDict()->GetValue("/S")->AsName()->Text(), "/Wipe");
-    } else {
-      EXPECT_EQ(page->GetValue("/Dur"), nullptr);
-      EXPECT_EQ(page->GetValue("/Trans"), nullptr);
-    }
-  }
+  for (size_t page = 1; page <= 5; ++page)
+    ExpectPageTransition(l, page, 3, page <= 3 ? "/Wipe" : "");
   // Applied again: replaced, not added.
   l.doc->ApplyTransitions("1", 13, 1);
   const TzoPDFDictObject* first = l.doc->Pages()[0]->DirectObject()->AsDict();
   EXPECT_EQ(first->GetValue("/Trans")->AsDict()->GetValue("/S")->AsName()->Text(), "/Dissolve");
   // Counting /Trans keys confirms that the second call replaced the page's entry instead of adding
   // a second one.
-  int trans = 0;
-  for (int32_t i = 0; i < first->Count(); ++i)
-    trans += first->GetKeyAt(i)->Text() == "/Trans";
-  EXPECT_EQ(trans, 1);
+  EXPECT_EQ(KeyCount(*first, "/Trans"), 1);
+  // The second call names page 1 alone, so pages 2 and 3 keep what the first call gave them.
+  ExpectPageTransition(l, 2, 3, "/Wipe");
+  ExpectPageTransition(l, 3, 3, "/Wipe");
   // The range ends beyond the five pages, so it is rejected as a whole.
   EXPECT_THROW(l.doc->ApplyTransitions("4-9", 9, 1), EInvalidPageError);
+  // Pages 4 and 5 exist and lie in the refused range, yet they get no transition.
+  ExpectPageTransition(l, 4, 0, "");
+  ExpectPageTransition(l, 5, 0, "");
+}
+
+// A list may be out of page order and name a page twice; the pages it leaves out stay without a
+// transition, also those between the listed ones.
+TEST(Transitions, AppliedToListedPages) {
+  Loaded l = FivePages();
+  ASSERT_TRUE(l.ok) << l.error;
+  l.doc->ApplyTransitions("5,2,5", 13, 4);
+  for (size_t page = 1; page <= 5; ++page)
+    ExpectPageTransition(l, page, 4, page == 2 || page == 5 ? "/Dissolve" : "");
 }
 
 TEST(PageRotation, InheritedThroughReferencesAndBounds) {
@@ -155,9 +203,11 @@
   // Page numbers are one-based: page 1 has no /Rotate of its own and takes 90 from the page tree.
   EXPECT_EQ(l.doc->GetPageRotation(1), 90);   // inherited
   EXPECT_EQ(l.doc->GetPageRotation(2), 180);  // the page's own, through a reference
-  auto empty = TzoPDFDocument::Create();
-  // 0 and 6 fall outside 1 to 5, and the message carries the bad number.
-  for (int32_t bad : {0, 6}) {
+  // The pages after page 2 inherit again: its own 180 does not carry over to them.
+  for (int32_t page : {3, 4, 5})
+    EXPECT_EQ(l.doc->GetPageRotation(page), 90) << page;
+  // -1, 0 and 6 fall outside 1 to 5, and the message carries the bad number.
+  for (int32_t bad : {-1, 0, 6}) {
     try {
       l.doc->GetPageRotation(bad);
       ADD_FAILURE() << bad;
